The line entry tests build a complete headless platform for each test, and `NumberForms` builds another for each row of its table. Each platform carries two full 640 x 350 graphics pages, although a row types only a few characters and looks at one text row. Setup therefore dominates the work, and it grows with each number form we add. Please make these tests stop paying that cost repeatedly. Each test and each table row must still start with a blank screen, the cursor at the top left and no keys waiting. Test names and checks stay as they are.

The place where this file spends its effort is the loop in `NumberForms`. For each `NumberCase` it calls `makeHeadlessPlatform()`, types the row's text and a spare "99", reads one value and checks text row 2. The platform is destroyed at the end of the iteration, and the next row builds a new one. The other four tests each build one platform too, so the pattern is the same there, only without the multiplication.

A platform is not a small object. Its `Display` holds two `Page` structures, and each has one byte per pixel for 640 x 350 pixels plus 80 x 43 text cells. That is 227,440 bytes per page and 454,880 bytes for the pair, before the text screen, the circle tables and the drive setup. All of this is allocated and initialised so that a row such as "3E38" can echo four characters after a prompt. The parsing under test is tiny beside that, and the table is the natural place to add further number forms, so the waste grows with the coverage.

What a row needs from a new platform is much less than a new platform. It needs an empty page, because the check compares row 2 with "Redo from start". It needs the cursor at row 1, column 1, because the message only lands in row 2 when the prompt is printed in row 1. It also needs an empty `keyboard.queue`, because `typeLine` appends to the queue and does not replace it. These three things can be restored on an existing platform with `clearScreen`, `moveTextCursor` and a `clear()` on the queue.

I therefore want one helper that owns a single platform, built on first use, and returns it by reference after restoring those three things. A function-local static is enough for this: the construction happens once per process, and the object is released at exit through the `unique_ptr` that `makeHeadlessPlatform` returns. Restoring the state before each use, instead of cleaning up after it, means that a test which stops early at an `ASSERT_EQ` cannot spoil the next one.

A gtest fixture with suite-level setup would also work, but `EnterLine` and `EnterValues` are two suites. I would need two fixture types or aliases, and the loop in `NumberForms` would still have to restore the state by hand between rows. Building one platform above the loop and leaving the other tests alone would catch most of the saving, but then the restore steps would sit in one test while the others got their blank state by another route. A single helper gives a row and a test the same starting point.

I also considered `resetDisplay`, which puts the whole display into its start state. These tests do not change the palette, the pages or the colours, so that would probably do more work per row than they need. `clearScreen` is the narrower call. I still set the cursor explicitly after it, because the header does not promise that clearing the screen homes the cursor, and the row checks rest on that position.

The end of the table shows why the clearing matters. The row "-1E999" is refused, so the screen holds "N? -1E999", then "Redo from start", then the second prompt with 99, and the value is 99. The row "3E38" follows and is accepted. Today it gets a new platform, so its value is 3e38 and row 2 is blank. With a shared platform and no clearing, row 2 would still read "Redo from start", and the check would fail. With the restore in place, row 2 is blank again and the result is the same as today: 3e38 and no message.

The queue needs the same care. After "3E38" is accepted, the spare reply stays unread, so "9", "9" and Enter are still waiting. `EchoesEditsAndIgnoresExtendedKeys` likewise leaves "Z" behind on purpose. If `RedoFromStartUntilTheFieldsFit` ran straight after that test, as it may when the order is shuffled, its first reply would become "Z12,x" and row 1 would no longer match "Centre? 12,x". Emptying the queue before each use keeps the tests independent of their order.

The price is that the rest of the platform is now carried from test to test: counters, the recorded errors, the drives. These tests neither set nor check any of it, and line entry probably touches little of it beyond keyboard and presenter bookkeeping. A later test that switches to the text screen or changes the page would have to put that back, so the comment on the helper should say so.

No new check is needed, since the existing ones already pin the restore. Forgetting to clear the screen breaks the "3E38" row, and a leftover "99" would be read as the next row's answer. Row 99 does not exist in the table, so such a leak cannot pass as a correct value. The expectations, the suite names and the test names all stay, and only the way each test reaches its platform changes, from a pointer to a reference.

I expect the gain to be real but bounded. Each row still clears a page, which writes a lot of bytes, but it no longer allocates and initialises two pages and everything around them. If the test runner starts a separate process for each test, the sharing between tests brings nothing, but the loop still builds one platform instead of one per row, and the loop is where the cost lies. I have not measured it, so I claim no figure.

@@ -7,30 +7,42 @@
 
 namespace {
 
+// One platform serves all tests of this file: building one allocates and fills two whole graphics
+// pages, and NumberForms would need one per table row. Every call hands it out with an empty
+// screen, the cursor at the top left and no keys waiting, whatever the last user left behind.
+// Nothing else is restored, so a test that changes another part of it has to put that back.
+Platform& blankPlatform() {
+  static const auto platform = makeHeadlessPlatform();
+  clearScreen(platform->display);
+  moveTextCursor(platform->display, 1, 1);
+  platform->keyboard.queue.clear();
+  return *platform;
+}
+
 // The first backspace finds an empty line and does nothing. A, B and a backspace leave A, then C
 // and D follow, while Left and Escape add neither text nor echo.
 TEST(EnterLine, EchoesEditsAndIgnoresExtendedKeys) {
-  auto platform = makeHeadlessPlatform();
-  moveTextCursor(platform->display, 5, 10);
-  platform->keyboard.queue = {"\b", "A", "B", "\b", "C", extendedKey(KeyCode::Left),
-                              "\x1b", "D", "\r", "Z"};
-  EXPECT_EQ(enterLine(*platform), "ACD");
-  EXPECT_EQ(visibleTextRow(platform->display, 5), std::string(9, ' ') + "ACD");
+  Platform& platform = blankPlatform();
+  moveTextCursor(platform.display, 5, 10);
+  platform.keyboard.queue = {"\b", "A", "B", "\b", "C", extendedKey(KeyCode::Left),
+                             "\x1b", "D", "\r", "Z"};
+  EXPECT_EQ(enterLine(platform), "ACD");
+  EXPECT_EQ(visibleTextRow(platform.display, 5), std::string(9, ' ') + "ACD");
   // Three characters echoed from column 10 leave the cursor at 13, so enterLine does not itself
   // move to a new row on Enter.
-  EXPECT_EQ(platform->display.cursorColumn, 13);
-  EXPECT_EQ(platform->keyboard.queue.front(), "Z");  // the key after Enter is left waiting
+  EXPECT_EQ(platform.display.cursorColumn, 13);
+  EXPECT_EQ(platform.keyboard.queue.front(), "Z");  // the key after Enter is left waiting
 }
 
 TEST(EnterLine, BackspaceWipesTheEchoAcrossARowEnd) {
-  auto platform = makeHeadlessPlatform();
-  moveTextCursor(platform->display, 3, 80);
+  Platform& platform = blankPlatform();
+  moveTextCursor(platform.display, 3, 80);
   // X lands in column 80 of row 3 and Y in column 1 of row 4, so the second backspace has to step
   // back over the row end to wipe X before W takes its place.
-  platform->keyboard.queue = {"X", "Y", "\b", "\b", "W", "\r"};
-  EXPECT_EQ(enterLine(*platform), "W");
-  EXPECT_EQ(visibleTextRow(platform->display, 3), std::string(79, ' ') + "W");
-  EXPECT_EQ(visibleTextRow(platform->display, 4), "");
+  platform.keyboard.queue = {"X", "Y", "\b", "\b", "W", "\r"};
+  EXPECT_EQ(enterLine(platform), "W");
+  EXPECT_EQ(visibleTextRow(platform.display, 3), std::string(79, ' ') + "W");
+  EXPECT_EQ(visibleTextRow(platform.display, 4), "");
 }
 
 // Queues one key per character and then Enter, so several replies can be lined up before
@@ -41,16 +53,16 @@
 }
 
 TEST(EnterValues, RedoFromStartUntilTheFieldsFit) {
-  auto platform = makeHeadlessPlatform();
-  typeLine(*platform, "12,x");   // not a number
-  typeLine(*platform, "1,2,3");  // too many fields
-  typeLine(*platform, " 3 , -4.5E1");
+  Platform& platform = blankPlatform();
+  typeLine(platform, "12,x");   // not a number
+  typeLine(platform, "1,2,3");  // too many fields
+  typeLine(platform, " 3 , -4.5E1");
   const auto values =
-      enterValues(*platform, "Centre", {ValueKind::number, ValueKind::number});
+      enterValues(platform, "Centre", {ValueKind::number, ValueKind::number});
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].number, 3);
   EXPECT_EQ(values[1].number, -45);
-  const Display& display = platform->display;
+  const Display& display = platform.display;
   EXPECT_EQ(visibleTextRow(display, 1), "Centre? 12,x");
   EXPECT_EQ(visibleTextRow(display, 2), "Redo from start");
   EXPECT_EQ(visibleTextRow(display, 3), "Centre? 1,2,3");
@@ -63,11 +75,11 @@
 }
 
 TEST(EnterValues, TextFieldsAsTypedAndEmptyNumbersZero) {
-  auto platform = makeHeadlessPlatform();
+  Platform& platform = blankPlatform();
   // The comma splits this into a text field, which keeps its outer spaces, and an empty number
   // field, which reads as 0.
-  typeLine(*platform, " c:\\dlg ,");
-  const auto values = enterValues(*platform, "Path", {ValueKind::text, ValueKind::number});
+  typeLine(platform, " c:\\dlg ,");
+  const auto values = enterValues(platform, "Path", {ValueKind::text, ValueKind::number});
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].text, " c:\\dlg ");
   EXPECT_EQ(values[1].number, 0);
@@ -89,14 +101,14 @@
       {"1E39", false, 0},    {"-1E999", false, 0},   {"3E38", true, 3e38},
   };
   for (const NumberCase& row : cases) {
-    auto platform = makeHeadlessPlatform();
-    typeLine(*platform, row.typed);
-    typeLine(*platform, "99");  // taken only after "Redo from start"
-    const auto values = enterValues(*platform, "N", {ValueKind::number});
+    Platform& platform = blankPlatform();  // also drops a 99 the row before left unread
+    typeLine(platform, row.typed);
+    typeLine(platform, "99");  // taken only after "Redo from start"
+    const auto values = enterValues(platform, "N", {ValueKind::number});
     ASSERT_EQ(values.size(), 1u);
     // No row has the value 99, so a 99 here can only come from the second reply.
     EXPECT_EQ(values[0].number, row.accepted ? row.value : 99) << '"' << row.typed << '"';
-    EXPECT_EQ(visibleTextRow(platform->display, 2) == "Redo from start", !row.accepted)
+    EXPECT_EQ(visibleTextRow(platform.display, 2) == "Redo from start", !row.accepted)
         << '"' << row.typed << '"';
   }
 }
